The processor usage step goes wrong when the set of processors changes during its sample. If the count differs, the whole step fails with "cannot read /proc/stat", although the file was read. If one processor leaves as another arrives, usage is computed from two different processors. A counter that the kernel reports lower the second time can also show an idle processor at 100 percent.

Usage should be measured per processor, for those in both readings, in ascending order. Others are left out. A counter that steps back should count as no movement. If no processor is in both readings, the step should fail and say so.

InitCPU takes two readings of /proc/stat with a pause between them and turns the difference into a percentage for each processor. The idea is sound, but a reading is stored as a plain vector of pairs, busy and total. A pair does not record which processor it belongs to. The number in "cpu0" or "cpu3" is used only to recognise the line and is then dropped, so the position in the vector has to stand in for identity.

That is why the step compares after.size() with before.size() and gives up when they differ. On a virtual machine whose processors are added or removed while it runs, one such event inside the sample ends the step. The message is then "cannot read /proc/stat", which is untrue, because both reads succeeded. The service runs InitCPU as one of four steps to build the system page, with the default sample of 200 milliseconds, so a harmless event probably costs the user the whole answer.

The size comparison also misses the worse case. Suppose the first reading has processors 0, 1 and 2, then 1 goes off line and 3 comes on line, so the second reading has 0, 2 and 3. Both sizes are 3 and the step continues. At index 1 it subtracts the first counters of processor 1 from the second counters of processor 2.

With numbers: processor 1 starts at busy 150 of total 1000, and processor 2 goes from 590 of 5000 to 600 of 5200. The present code computes 600 minus 150 over 5200 minus 1000, which is 450 of 4200, or about 10.7 percent. The real usage of processor 2 is 10 of 200, or 5 percent. Nothing in the result reveals the mistake. With readings keyed by number, processor 2 is matched with itself and gives 5, while 1 and 3 are left out.

The second weakness is in the subtraction. The pairs hold std::uint64_t, and the difference is taken before the cast to double. If a value is lower in the second reading, the difference wraps to nearly 2 to the power of 64. The test for percent below 0 looks like protection against this, but it can never be true, because an unsigned difference cast to double is never negative.

Take the fields 100 0 50 800 50 0 0 0 and then 99 0 50 820 50 0 0 0. Busy goes from 150 to 149 and the total from 1000 to 1019. The busy difference wraps, the percentage is enormous, and the upper clamp turns it into 100. A processor that was idle for the whole sample is shown as fully loaded. Counting each counter's step separately gives 0 for the first field and 20 for idle, so the result is 0 of 20, or 0 percent.

The idle side can mislead too. The kernel documents that iowait may decrease. If the second line is 140 0 50 800 5 0 0 0, the total falls from 1000 to 995 and its difference wraps, so 40 busy jiffies are divided by a huge number and the result is practically 0. With separate steps, iowait contributes nothing and the 40 jiffies of user time are all that moved, which gives 100 percent. That is a coarse figure, but it follows the counters that did advance.

This is why I keep the eight fields and not just busy and total. Clamping the two sums at zero would be a smaller change, but a sum can hide one field stepping back behind another stepping forward, and the resulting percentage would still be skewed. Eight integers per processor cost nothing here, and the sums are formed only once the steps are known. For counters that only grow, the sum of the steps equals the difference of the sums, so ordinary results stay the same: 40 busy of 200 is still 20 percent.

For the readings I choose a std::map from processor number to counters. A vector indexed by number would need a marker for the gaps that off-line processors leave, and a vector of numbered entries would need a search or a merge. The map also iterates in ascending order of number, which is the order in which /proc/stat normally lists processors, so the page keeps its order.

I considered retrying the sample when the set changes. That would lengthen a step that already blocks, it would need a limit, and it would still have to fail at some point. Matching what can be matched needs no second pause. I also considered reporting 0 for a processor that has just arrived, but 0 claims that it was idle, and the code does not know that. Leaving it out for one request is more honest, and the next request includes it.

One failure remains possible after two good readings: no processor is in both. That is very unlikely, but an empty list returned as success would be misleading, so the step refuses with "no processor is in both readings of /proc/stat". I collect the percentages in a local vector and move it into info.cpu.cpus only at the end, so this new failure leaves the caller's list untouched, just as the read failures do. The core count is still written first, as it is today.

Parsing needs some care once the number matters. The digit test must stay ahead of the number extraction. The summary line has a blank after "cpu", and operator>> skips blanks, so without the test the summary's first counter would be taken for a processor number. Starting the stream right after "cpu" also removes the substr call that depends on finding a space. A line with fewer than eight fields keeps zeros for the rest, which add nothing to either sum. Guest times stay excluded, because the array ends before them.

With busy and total built from the same non-negative steps, busy cannot exceed total, so both clamps at 0 and 100 become unnecessary. The guard for a zero total has to stay, because a sample too short for a tick still leaves nothing to divide by. The comments about pairing by index, and the one that ties the list index to the line's position, have to change with the code. The summary at the top should also say which processors are measured.

The helpers are internal, so a test goes through InitCPU and the real /proc/stat. On a machine whose processors stay on line, it should check that the step succeeds, that there is one percentage per "cpuN" line, and that each lies between 0 and 100. A sample of zero milliseconds should also succeed and stay within those bounds. Changes of the processor set and backward counters cannot be forced that way, so the examples above are best checked by hand against the arithmetic.

@@ -3,14 +3,16 @@
  * caller, which ToJson then lays out for the answer. The steps share nothing but that struct and
  * can run in any order, but ToJson belongs after them, because a part not yet filled shows its
  * defaults. InitCPU is the one step that sleeps: it reads running counters twice and works from
- * the difference.
+ * the difference, for the processors that are in both readings.
  */
 #include "utils/server_info.h"
 
 #include <sched.h>
 #include <sys/statvfs.h>
 
+#include <array>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -26,32 +28,48 @@
 constexpr std::int64_t kMiB = 1048576;
 constexpr std::int64_t kGiB = 1073741824;
 
+// The fields read from a "cpuN" line: user, nice, system, idle, iowait, irq, softirq, steal. The
+// guest times that follow are already counted in user and nice.
+constexpr std::size_t kCpuFields = 8;
+constexpr std::size_t kIdleField = 3;
+constexpr std::size_t kIowaitField = 4;
+
+// The counters of one processor in jiffies, in the order of its line.
+using CpuCounters = std::array<std::uint64_t, kCpuFields>;
+
+// One reading of /proc/stat by processor number. The numbers may have gaps, because a processor
+// that is off line has no line.
+using CpuReading = std::map<int, CpuCounters>;
+
 utils::Error StepFailed(const char* step, std::string message) {
     return utils::Refusal(utils::ErrorKind::kFailed, step, std::move(message));
 }
 
-// Busy and total jiffies of each "cpuN" line of /proc/stat, in order.
-bool ReadCpuTimes(std::vector<std::pair<std::uint64_t, std::uint64_t>>& out) {
+// Takes the processor's number and its counters from a "cpuN" line; any other line gives false.
+bool ParseCpuLine(const std::string& line, int& number, CpuCounters& counters) {
+    // The summary line has a space after "cpu", so the digit test drops it and lets "cpu0"
+    // through. Without the test, its first counter would be taken for a processor number.
+    if (line.rfind("cpu", 0) != 0 || line.size() < 4 || line[3] < '0' || line[3] > '9') return false;
+    std::istringstream fields(line.substr(3));
+    if (!(fields >> number)) return false;
+    // A field that the line does not have keeps the caller's 0.
+    for (std::uint64_t& counter : counters) {
+        if (!(fields >> counter)) break;
+    }
+    return true;
+}
+
+// Reads the counters of the processors that are on line at the moment.
+bool ReadCpuTimes(CpuReading& out) {
     std::ifstream in("/proc/stat");
     if (!in) return false;
-    // Emptied first, so the list holds one reading and its index is the position of the
-    // processor's line.
+    // Emptied first, so the map holds one reading and no processor left over from an earlier one.
     out.clear();
     std::string line;
     while (std::getline(in, line)) {
-        // The summary line has a space after "cpu", so the digit test drops it and lets "cpu0"
-        // through. Counted in, it would look like one more processor.
-        if (line.rfind("cpu", 0) != 0 || line.size() < 4 || line[3] < '0' || line[3] > '9') continue;
-        std::istringstream fields(line.substr(line.find(' ')));
-        std::uint64_t v = 0, total = 0, idle = 0;
-        for (int i = 0; fields >> v; ++i) {
-            if (i >= 8) break;  // guest times are already counted in user and nice
-            total += v;
-            if (i == 3 || i == 4) idle += v;  // idle, iowait
-        }
-        // With the fields 100 0 50 800 50 0 0 0 the total is 1000 and idle is 850, so the pair is
-        // (150, 1000).
-        out.emplace_back(total - idle, total);
+        int number = 0;
+        CpuCounters counters{};
+        if (ParseCpuLine(line, number, counters)) out.emplace(number, counters);
     }
     return !out.empty();
 }
@@ -81,6 +99,28 @@
     }
     if (!cores.empty()) return static_cast<std::int64_t>(cores.size());
     return processors;
+}
+
+// How far a counter moved between two readings. The kernel can report a counter lower than before,
+// iowait above all; that counts as no movement, where a plain subtraction would wrap around to a
+// huge number.
+std::uint64_t Advance(std::uint64_t before, std::uint64_t after) {
+    return after > before ? after - before : 0;
+}
+
+// Share of the time between two readings of one processor that it was busy, from 0 to 100.
+double BusyPercent(const CpuCounters& before, const CpuCounters& after) {
+    std::uint64_t busy = 0, total = 0;
+    // Each field is compared on its own, so one that steps back cannot take away from the others.
+    for (std::size_t i = 0; i < kCpuFields; ++i) {
+        const std::uint64_t step = Advance(before[i], after[i]);
+        total += step;
+        if (i != kIdleField && i != kIowaitField) busy += step;
+    }
+    // From 100 0 50 800 50 0 0 0 to 140 0 50 960 50 0 0 0, busy moves by 40 and the total by 200,
+    // so 20 percent. A sample too short for any tick has a total of 0 and gives 0 instead of a
+    // division by zero.
+    return total > 0 ? static_cast<double>(busy) * 100.0 / static_cast<double>(total) : 0.0;
 }
 
 // Falls back to 1 when the line is not found, as the calling thread at least exists. stoll skips
@@ -138,26 +178,24 @@
     constexpr const char* kStep = "func utils.InitCPU() Failed";
     info.cpu.cores = PhysicalCores();
     if (info.cpu.cores <= 0) return StepFailed(kStep, "cannot read /proc/cpuinfo");
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> before, after;
+    CpuReading before, after;
     if (!ReadCpuTimes(before)) return StepFailed(kStep, "cannot read /proc/stat");
     // The counters add up from boot, so one reading would give the average since then; the pause
     // sets the span that is measured.
     std::this_thread::sleep_for(sample);
-    // Readings are paired by index below, so a processor going on or off line in between, which
-    // changes the count, ends the step.
-    if (!ReadCpuTimes(after) || after.size() != before.size()) return StepFailed(kStep, "cannot read /proc/stat");
-    info.cpu.cpus.clear();
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        const double busy = static_cast<double>(after[i].first - before[i].first);
-        const double total = static_cast<double>(after[i].second - before[i].second);
-        // Busy going from 150 to 190 while the total goes from 1000 to 1200 is 40 of 200, or 20
-        // percent. A sample too short for any tick has a total of 0 and gives 0 instead of a
-        // division by zero.
-        double percent = total > 0 ? busy * 100.0 / total : 0.0;
-        if (percent < 0) percent = 0;
-        if (percent > 100) percent = 100;
-        info.cpu.cpus.push_back(percent);
-    }
+    if (!ReadCpuTimes(after)) return StepFailed(kStep, "cannot read /proc/stat");
+    // Collected aside, so that a failure below leaves the caller's list as it was.
+    std::vector<double> cpus;
+    // Readings are paired by processor number, and the map yields the numbers in ascending order.
+    for (const auto& [number, counters] : after) {
+        const auto earlier = before.find(number);
+        // A processor that came on line during the pause has nothing to be compared with, and one
+        // that went off line is not in `after`. Both are left out, since 0 would call them idle.
+        if (earlier == before.end()) continue;
+        cpus.push_back(BusyPercent(earlier->second, counters));
+    }
+    if (cpus.empty()) return StepFailed(kStep, "no processor is in both readings of /proc/stat");
+    info.cpu.cpus = std::move(cpus);
     return {};
 }
 
